The tests of the result windows in the MainWindow test class can blame the wrong code or miss a fault. When a check fails partway, the windows already opened stay alive, and a later test that counts result windows fails too. The mean and standard deviation test joins the text of both windows, so it would still pass if the two menu entries ran each other's command. The two agreement reports are identical, so one shown twice would go unnoticed. A failure should stay within its own test, and each report should be checked in the window that its command opened.

The result window tests share one assumption: whatever `resultWindows()` returns belongs to the test that asks. The function walks all top-level widgets of the application, because a result window has no parent. The assumption holds only while every earlier test has deleted its windows, and two of the tests do not guarantee that.

The deletion is a `qDeleteAll(resultWindows())` on the last line of `resultWindowsBesideMainWindow` and of `meanInResultWindow`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check above that line skips the deletion. Nothing else deletes parentless windows, and they live on into the next test function.

A concrete case shows the effect. Suppose the position check in `resultWindowsBesideMainWindow` fails for the first window. Both agreement windows are open by then and stay open. When `meanInResultWindow` runs later in the same process, it opens its own two windows and compares `windows.size()` with 2, but the list holds 4. The log then shows two failures, and the second points at mean and standard deviation code that did nothing wrong.

The second weakness is in what `meanInResultWindow` compares. It triggers both commands, concatenates the HTML of every result window into one string and searches that string for the two table rows. The present comment gives the reason: the order of top-level widgets is not tied to the order of the reports. That is a fair observation, but joining the texts throws away the very link that the test should check.

With the data `x,y`, `1,1`, `2,3`, `3,3`, the mean of x is 2 and the standard deviation of y is 1.1547. If the Mean entry opened the standard deviation report and the other entry opened the mean report, the joined string would still contain the row for x with 2 and the row for y with 1.1547. Both `QVERIFY2` checks would pass. Under the new lines the window opened by Mean has to contain the x row with 2, and in the swapped case that row would read 1, so the test fails and prints the HTML of the wrong window.

The agreement test has a milder form of the same problem. Both rounds choose x as the gold standard and y as the compared variable, so the two reports should be the same. A second window that merely repeated the first report would satisfy every check. Swapping the variables in the second round makes the reports differ, so each window can be checked for the variable that its own round compared.

For the leftover windows I use Qt Test's `cleanup()` slot. The framework calls it after every test function and every data row, also when the function returned early from a failed check. The alternative that the code suggests is a guard object at the top of each test that opens result windows. That works too, but every future test has to remember it, which is the same weakness as remembering the last line. With `cleanup()` the two `qDeleteAll` calls at the ends become redundant, so the deletion lives in one place.

This does change the order of destruction. Today the result windows go before the local `MainWindow`; with `cleanup()` they go after it, because the function's locals are already gone. The windows have no parent, which the agreement test verifies, so destroying the main window does not delete them and `cleanup()` cannot delete them twice. A failing test already leaves them in that order today.

To link a window to its command I take the list of result windows before the trigger and keep those that appear only afterwards. That does not depend on the order of `topLevelWidgets()`, which is the difficulty the old comment names. Recognising a window by its title or by a phrase in its report would be the other option, but it would tie the test to texts that it has no reason to pin down, and it would use the report to decide which report to expect. The comparison by pointer is safe here because nothing deletes a result window between the two lists.

The agreement command runs a modal dialog inside `trigger()`, so the second list must be taken after that call returns. The present loop already counts the windows right after the trigger, and the mean test does the same, so the windows exist by then. `windowsOpenedBy` therefore needs no waiting. In the agreement loop the script check comes directly after it and still reports an unanswered dialog before any window is examined.

In the mean test I want both directions: a row has to be in the window of its command and must be absent from the other one. The standard deviation of x for 1, 2, 3 is exactly 1, so the x row separates the two reports by itself: 2 in the mean report and 1 in the standard deviation report. The mean of y is 7/3. I leave its row out, because its expected text would depend on how the report rounds, and the present checks settle only how 1.1547 is written.

I also run the two commands in either order, as two data rows. One fixed order would miss a fault in which the second command writes into the first window or repeats its report in only one direction. Both HTML texts are read after both commands have run, so a first window that the second command overwrote would fail as well. The total of two open windows stays checked in each row, and it now relies on `cleanup()` having emptied the list after the row before it.

No present expectation becomes weaker. The two agreement windows are still checked for visibility, for having no parent, for standing beside the main window and for a view that runs no scripts. The report and view checks now look for y in the first window and for x in the second. The mean row and the standard deviation row keep their exact texts, but each must now be found in one particular window instead of somewhere in a joined string.

The comment at the top of the test class says that each test deletes its own result windows at its end. That stops being true, so it has to describe the new rule, since it is what the author of the next result window test will read. `meanInResultWindow` keeps its name even though it covers both statistics, so that anyone who runs it by name from the command line still can, now with a row name behind it if only one order is wanted.

@@ -4,7 +4,8 @@
  * or openFile. ModalScript callbacks answer the file and delimiter dialogs, and viewOf reaches the
  * grid afterwards. Menu entries are looked up by their shown text, ampersands included, so
  * renaming an entry breaks these lookups. Result windows are top-level widgets without a parent,
- * so each test that makes them deletes them at its end.
+ * so cleanup() deletes them after every test, passed or failed, and windowsOpenedBy tells which of
+ * them a command has opened.
  */
 #include "customdialog.h"
 #include "datavarwidget.h"
@@ -55,6 +56,20 @@
     return windows;
 }
 
+// The result windows that `command` opens, without those that were open before it. The order of
+// top-level widgets says nothing about their age, so the lists before and after are compared.
+QList<ResultWindow *> windowsOpenedBy(QAction *command)
+{
+    const QList<ResultWindow *> before = resultWindows();
+    command->trigger();
+    QList<ResultWindow *> opened;
+    for (ResultWindow *window : resultWindows()) {
+        if (!before.contains(window))
+            opened << window;
+    }
+    return opened;
+}
+
 QAction *menuEntry(MainWindow &window, int menu)
 {
     // Index 0 is the File menu, whose first entry is Open; tests trigger it to open a file through
@@ -129,6 +144,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void metaObjectOrder();
     void minimumSize();
     void menus();
@@ -149,10 +165,19 @@
     void droppedFile_data();
     void droppedFile();
     void dropOpensFile();
+    void meanInResultWindow_data();
     void meanInResultWindow();
     void startOptions_data();
     void startOptions();
 };
+
+// Qt Test calls this after every test function and data row, also after a failed check, which
+// returns from the test early. Without a parent nothing else deletes the result windows, and
+// those left over would be counted by later tests.
+void tst_MainWindow::cleanup()
+{
+    qDeleteAll(resultWindows());
+}
 
 void tst_MainWindow::metaObjectOrder()
 {
@@ -291,24 +316,32 @@
     menuEntry(window, 0)->trigger();
     CONCORDA_VERIFY_SCRIPT(open);
 
-    for (int report = 1; report <= 2; ++report) {
-        ModalScript script({answerAgreementDialog({"x"}, {"y"})});
-        menuAction(window, "&Statistics", "&Agreement")->trigger();
+    // The first report compares y with x, the second x with y, so that each window can be told by
+    // its report.
+    const QStringList variables({"x", "y"});
+    QList<ResultWindow *> results;
+    for (int report = 0; report < 2; ++report) {
+        ModalScript script({answerAgreementDialog({variables.at(report)}, {variables.at(1 - report)})});
+        results << windowsOpenedBy(menuAction(window, "&Statistics", "&Agreement"));
         CONCORDA_VERIFY_SCRIPT(script);
-        QCOMPARE(resultWindows().size(), report);
+        // One new window for each report, and the earlier one is still there.
+        QCOMPARE(results.size(), report + 1);
+        QCOMPARE(resultWindows().size(), report + 1);
     }
     // Same top as the main window, at its left edge plus its width.
     const QPoint beside(window.x() + window.width(), window.y());
-    for (ResultWindow *result : resultWindows()) {
+    for (int report = 0; report < 2; ++report) {
+        ResultWindow *result = results.at(report);
+        const QString compared = variables.at(1 - report);
         QVERIFY(result->isVisible());
         QVERIFY(!result->parent());
         QCOMPARE(result->pos(), beside);
-        QVERIFY(result->report().html.contains("<b>y</b>"));
-        QVERIFY(shownText(result->view()).contains("y"));
+        QVERIFY(result->report().html.contains("<b>" + compared + "</b>"));
+        QVERIFY(shownText(result->view()).contains(compared));
         QVERIFY(!runsScripts(result->view()));
     }
-    // Without a parent nothing else deletes them, and later tests count top-level result windows.
-    qDeleteAll(resultWindows());
+    // Two reports, not the same one shown twice.
+    QVERIFY(results.at(0)->report().html != results.at(1)->report().html);
 }
 
 // Each key has one command, shown beside it in the menu; nothing else binds it.
@@ -605,8 +638,33 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("hba1c_analysers.csv[*] - Concorda"));
 }
 
+// The two commands in either order: each opens one window, which holds its own report.
+void tst_MainWindow::meanInResultWindow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondRows");
+
+    const QString mean = QStringLiteral("&Mean");
+    const QString deviation = QStringLiteral("&Standard deviation");
+    // Table rows that only one of the two reports has: x has the mean 2 but the standard
+    // deviation 1.
+    const QStringList meanRows({"<td><b>x</b></td><td>3</td><td>2</td>"});
+    const QStringList deviationRows({"<td><b>x</b></td><td>3</td><td>1</td>",
+                                     "<td><b>y</b></td><td>3</td><td>1.1547</td>"});
+
+    QTest::newRow("mean first") << mean << meanRows << deviation << deviationRows;
+    QTest::newRow("standard deviation first") << deviation << deviationRows << mean << meanRows;
+}
+
 void tst_MainWindow::meanInResultWindow()
 {
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstRows);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondRows);
+
     QTemporaryDir dir;
     MainWindow window;
     {
@@ -616,18 +674,24 @@
         QVERIFY(window.openFile(writeFile(dir, "pair.csv", "x,y\n1,1\n2,3\n3,3\n")));
         CONCORDA_VERIFY_SCRIPT(script);
     }
-    menuAction(window, "&Statistics", "&Mean")->trigger();
-    menuAction(window, "&Statistics", "&Standard deviation")->trigger();
-    const QList<ResultWindow *> windows = resultWindows();
-    QCOMPARE(windows.size(), 2);
-    QString html;
-    // Joins the HTML of both windows, since the order of top-level widgets is not tied to the
-    // order of the reports.
-    for (ResultWindow *result : windows)
-        html += result->report().html;
-    QVERIFY2(html.contains("<td><b>x</b></td><td>3</td><td>2</td>"), qPrintable(html));
-    QVERIFY2(html.contains("<td><b>y</b></td><td>3</td><td>1.1547</td>"), qPrintable(html));
-    qDeleteAll(resultWindows());
+    const QList<ResultWindow *> firstOpened =
+        windowsOpenedBy(menuAction(window, "&Statistics", first));
+    const QList<ResultWindow *> secondOpened =
+        windowsOpenedBy(menuAction(window, "&Statistics", second));
+    QCOMPARE(firstOpened.size(), 1);
+    QCOMPARE(secondOpened.size(), 1);
+    QCOMPARE(resultWindows().size(), 2);
+    // Both are read after both commands, so a second report written into the first window fails.
+    const QString firstHtml = firstOpened.first()->report().html;
+    const QString secondHtml = secondOpened.first()->report().html;
+    for (const QString &row : firstRows) {
+        QVERIFY2(firstHtml.contains(row), qPrintable(firstHtml));
+        QVERIFY2(!secondHtml.contains(row), qPrintable(secondHtml));
+    }
+    for (const QString &row : secondRows) {
+        QVERIFY2(secondHtml.contains(row), qPrintable(secondHtml));
+        QVERIFY2(!firstHtml.contains(row), qPrintable(firstHtml));
+    }
 }
 
 void tst_MainWindow::startOptions_data()
